When one scroll view sits inside another, a drag that starts in the inner view always belongs to the inner view. If the inner content is already at its end, or is too short to scroll, the finger only pulls at that end and the outer page stays still. A player whose finger lands on an inner list cannot scroll the page.

Such a drag should move the nearest surrounding scroll view that can still go that way, including when the inner view runs out halfway through. A press inside should also catch surrounding views that are still coasting. A scroll view on its own should behave as today.

The scroll view that a touch drags is fixed when the finger comes down. press stores hit.scroll in t.scroll, and Hit documents that field as the innermost scroll view around the point. Once the finger has travelled kDragThreshold, start_scrolling calls begin_drag on that view, and each later move calls drag_to on it. None of these steps asks whether the view has anywhere left to go, and none considers a view further out.

For a single view this is right, because pulling past an end should stretch and spring back. For a list inside a scrolling page it is a dead end. A list that is too short has a scroll_range of 0 and still takes the drag, and a list that rests at its bottom takes every upward drag. The page gets no drag from a press that lands on the list, so a list that fills most of the page makes the page hard to scroll.

Suppose the inner view has a viewport 400 high and a contentHeight of 1000, so its range is 600, and it rests at the bottom with verticalNormalizedPosition 0. The outer view has a range of 800 and rests at the top, at position 1. A finger goes down at (540, 900) and moves to (540, 880). That is 20 units, which passes the threshold of 12, and the present code calls begin_drag on the inner view, which can only stretch.

With the new behaviour the same move is measured first. In canvas space the finger goes from y 60 to y 80, so it moves up by 20, which would reveal content below. The inner view has 0 times 600 units left below, and the outer view has 1 times 800. The outer view therefore gets begin_drag, and a further move to (540, 850) drags it by 30 units.

The test for whether a view can follow uses only what ScrollView already exposes. Position 1 is the top and 0 is the bottom, so the position times scroll_range is the distance left towards the bottom, and one minus the position, times the range, is the distance left towards the top. I compare these distances with half a unit instead of testing the position for exactly 0 or 1. Dragging may leave a rounding remainder, and a view that could move only a fraction of a unit should not hold on to the finger.

I take the direction in each view's own local y, by way of the canvas, because begin_drag and drag_to are fed in that space. A screen direction would be wrong for a view that is rotated on the canvas. The conversion already exists in scroll_local_y, but only for the touch's current position, and I also need it for the position the finger came from. So the calculation moves into a helper that takes any screen point, and scroll_local_y calls it with the same inputs as before.

The obvious alternative is to make the hit test return the outer view when the inner one cannot move. I reject it for two reasons. The direction is unknown when the finger comes down, so the hit test could only handle the list that is too short. Also, the focus code compares the hit's scroll view with the one around a button, so changing what the hit reports would disturb keyboard focus inside short lists. The hit keeps its meaning, and the choice is made when there is a movement to judge.

Choosing only at the start of the drag would still leave the commonest gesture broken: a long swipe that carries the list to its end and then stalls. So move makes the same choice for each step while scrolling, from the previous pointer position to the new one. When another view takes over, the old one gets end_drag and stop_motion, so that it springs back from any stretch but does not coast. The new view begins at the previous position and is then dragged to the new one, so the whole step counts.

Take the same inner view at position 0.1, with 60 units left below it. The drag starts at screen y 880, and a move to 820 uses up those 60 units. A next move to 790 pulls the inner view past its end today. Under the new behaviour the inner view has nothing left, so the outer view begins at canvas y 140 and is dragged to 170, which is 30 units. A single large step that crosses the inner end still goes entirely to the inner view, and the handover comes with the step after it. I accept that, because splitting a step would need distances that are scaled between the two views.

The search only goes outward. After the outer view has taken the drag, reversing the finger moves the outer view back, and the inner list does not regain the drag until the next press. Touch stores one scroll view, and I see no need for a second one. If no surrounding view can follow either, the first view keeps the drag and stretches as it does now. A view with nothing around it always gets itself back from the search, so its behaviour does not change.

A second finger needs care, because two touches must not both drag one view. The present code refuses a view that is already dragging, both in press and in start_scrolling, and those checks stay. The outward search stops when it meets a surrounding view that is being dragged, and the drag then stays with the view it started from. It does not jump past the held view, since moving something further out would shift the held view under the other finger.

A purely horizontal drag has no vertical direction, yet it passes the threshold today because the full length is measured. I keep that, since it also decides when the button under the finger stops being clickable. In that case a view counts as able to follow when it has any range at all, so a list that can scroll keeps the drag and one that cannot passes it on.

Pressing needs a matching change. Today only the innermost view gets stop_motion, so a page that is still coasting carries on sliding under a finger placed on its inner list. If that finger can now drag the page, it should also catch it, as a press directly on the page does. press therefore stops every enclosing view that no other touch holds. The walk to the enclosing views goes up through the parents and ends at the touch's own canvas, so it does not reach into a canvas that contains this one.

A test should build an inner view inside an outer one and cover a list that is too short, a list at its bottom dragged up, and the same list dragged down, which must still move the inner view. It should also cover the handover in the middle of a drag, checking that the inner view is no longer dragging() and the outer one is, and that the release ends the outer drag. Two more cases are worth pinning down: both views at their ends, where the inner one keeps the drag, and a press on the inner list bringing the outer view's velocity() to 0.

@@ -7,6 +7,59 @@
 #include "platform/ui.h"
 
 namespace hs {
+
+namespace {
+
+// Content this near to an end (canvas units) counts as being there: what rounding leaves of
+// the way must not keep a drag in a view that has nowhere to go.
+constexpr float kEndSlack = 0.5f;
+
+// A screen point's y in the view's own space, by way of the canvas the view lies on.
+float view_local_y(const SceneObject& canvas, const ScrollView& view, Vec2 screen) {
+    Vec2 p = screen_to_canvas(screen);
+    return view.object().inverse_transform_point(canvas.transform_point({p.x, p.y, 0})).y;
+}
+
+// The next scroll view around `view` on the same canvas, or nullptr.
+ScrollView* outer_view(const SceneObject& canvas, const ScrollView& view) {
+    const SceneObject* obj = &view.object();
+    while (obj != &canvas && obj->parent()) {
+        obj = obj->parent();
+        if (auto* outer = obj->get<ScrollView>()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the view's content can still go along with a finger that moves by dy (the view's
+// local y, up is positive). Without a vertical direction any room to scroll will do.
+bool can_follow(const ScrollView& view, float dy) {
+    float range = view.scroll_range();
+    float position = view.verticalNormalizedPosition();  // 1 at the top, 0 at the bottom
+    if (dy > 0) return position * range > kEndSlack;
+    if (dy < 0) return (1 - position) * range > kEndSlack;
+    return range > kEndSlack;
+}
+
+// The view that a finger moving between two screen points drags: `view` while it can follow,
+// else the nearest one around it that can. When none can, `view` keeps the drag and stretches.
+// The search ends at a view that another touch holds.
+ScrollView* view_for_drag(const SceneObject& canvas, ScrollView& view, Vec2 from, Vec2 to) {
+    for (ScrollView* v = &view; v; v = outer_view(canvas, *v)) {
+        if (v != &view && v->dragging()) break;
+        float dy = view_local_y(canvas, *v, to) - view_local_y(canvas, *v, from);
+        if (can_follow(*v, dy)) return v;
+    }
+    return &view;
+}
+
+// A finger coming down catches the view under it and those around it, except the ones that
+// another touch drags.
+void catch_views(const SceneObject& canvas, ScrollView& view) {
+    for (ScrollView* v = &view; v; v = outer_view(canvas, *v))
+        if (!v->dragging()) v->stop_motion();
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     events_.reserve(64);
@@ -143,7 +196,7 @@
         if (auto* b = dynamic_cast<Button*>(hit.control); b && b->interactable) t.button = b;
         if (hit.scroll && !hit.scroll->dragging()) {
             t.scroll = hit.scroll;
-            hit.scroll->stop_motion();
+            catch_views(*hit.canvas, *hit.scroll);
         }
         t.canvas = ObjectRef(const_cast<SceneObject*>(hit.canvas));
         return;
@@ -156,12 +209,21 @@
 }
 
 void Input::move(Touch& t, Vec2 screen) {
+    Vec2 from = t.pointer.screen;
     t.pointer.screen = screen;
     t.pointer.world = engine_.camera.screen_to_world(screen);
     if (t.scrolling) {
         ScrollView* view = t.scroll.get();
         if (view && view->object().active() && t.canvas) {
-            view->drag_to(scroll_local_y(t, *view));
+            ScrollView* taker = view_for_drag(*t.canvas.get(), *view, from, screen);
+            if (taker != view) {
+                // The view is at its end: one around it carries on from where the finger was.
+                view->end_drag();
+                view->stop_motion();
+                taker->begin_drag(view_local_y(*t.canvas.get(), *taker, from));
+                t.scroll = taker;
+            }
+            taker->drag_to(scroll_local_y(t, *taker));
         } else {
             t.scroll = {};
             t.scrolling = false;
@@ -171,7 +233,8 @@
     if (t.scroll && (screen - t.press_screen).length() >= kDragThreshold) start_scrolling(t);
 }
 
-// The press turns into a scroll: the button under it no longer clicks.
+// The press turns into a scroll: the button under it no longer clicks. The view pressed on
+// gets the drag, or one around it when only that can move the way the finger went.
 void Input::start_scrolling(Touch& t) {
     ScrollView* view = t.scroll.get();
     if (!view || !view->object().active() || view->dragging() || !t.canvas) {
@@ -180,8 +243,10 @@
     }
     if (Button* b = t.button.get()) b->pressed_ = false;
     t.button = {};
+    ScrollView* taker = view_for_drag(*t.canvas.get(), *view, t.press_screen, t.pointer.screen);
+    t.scroll = taker;
     t.scrolling = true;
-    view->begin_drag(scroll_local_y(t, *view));
+    taker->begin_drag(scroll_local_y(t, *taker));
 }
 
 void Input::release(Touch& t, bool may_click) {
@@ -287,8 +352,7 @@
 }
 
 float Input::scroll_local_y(const Touch& t, const ScrollView& view) const {
-    Vec2 p = screen_to_canvas(t.pointer.screen);
-    return view.object().inverse_transform_point(t.canvas->transform_point({p.x, p.y, 0})).y;
+    return view_local_y(*t.canvas.get(), view, t.pointer.screen);
 }
 
 }  // namespace hs
